The reset tests replay a throw on the player's lane after a reset and expect the same film, but no test here does that for the computer bowlers. Their check after a reset also misses most of what a throw leaves on a lane, such as carried ball oil. Hold each computer bowler's lane to the player's standard, so that leftovers there are noticed.

The existing throw test ends by comparing `FilmHash(PlayerLane)`, the frame count and the standing pins with those of the first throw. That is a strong check, because state that survives the reset and influences the simulation shows up in the film. It only covers the player's lane, though. Each computer bowler owns a `LaneContext` of its own, and for those the test of the globals looks at the frame count, the oil pointer, `BallMu` and the oil grid in the lines concerned. A reset that forgot another field of a computer lane would pass.

Take bowler 2 with `lane.BallOil` left at 37 after a reset. The present lines accept this, since `NumPhysFrames`, `Oil`, `BallMu` and `m_Oil` can all be right at the same time. With the new check, 37 is compared with the fresh bowler's 0 and the failure names index 2. Similarly, if `NumPhysFrames` is 0 but `PhysPinsMask[100]` still holds 0x7fe0, the present lines see an empty film and pass, whereas a `memcmp` against the fresh mask array returns a non-zero value.

I want both kinds of check. The field comparisons say which value survived, but they only cover the fields I list. The replay covers whatever affects the simulation without naming it, but its failure says little about the cause. `RunComputerThrow` takes a bowler and the same `ThrowSetup` as the player's runner, so `OiledThrow()` can be reused and the lane's film hashed with `FilmHash`. I take the expected field values from the freshly constructed `expected` bowler instead of writing zeros, so the checks stay right if the constructor ever gives one of these fields another starting value.

The order of random draws needs care. The bowlers throw one after another, and a throw may draw from the shared generator, so I seed with 5 before each throw instead of once per round. A difference on bowler 0 then cannot shift the random numbers of bowlers 1 and 2, and the index in the failure message points at the lane that is really wrong. The first films have to be hashed before `PlayAWhile()`, because the film lives in the bowler's lane and the later throws overwrite it. The summaries are returned by value, so they can simply be kept. I run all the bowlers, including any that `PlayAWhile()` does not use, because the first round of throws dirties every lane anyway.

The replay pins down the film hash, `frames` and `standing` for each bowler, the same three results as the player's test. Both rounds start from the state that the game's own resets leave, since the fixture runs them before every test, so equality follows from what a cold reset promises. The extra cost is two throws per computer bowler, plus one more `PlayAWhile()` and reset. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -125,6 +125,34 @@
     EXPECT_EQ(FilmHash(PlayerLane), firstFilm);
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.standing, first.standing);
+}
+
+// The computer bowlers' lanes are held to the same rule: each bowler's throw after dirtying and
+// resetting must match its first one.
+TEST_F(GameResetTest, TheSameComputerThrowAfterAResetBowlsTheSameFilm) {
+    // Seeding before each throw keeps one bowler's random draws from changing the next throw.
+    const auto throwOnEveryLane = [] {
+        std::vector<ThrowSummary> throws;
+        for (CNPCBowler& bowler : g_AlleyNPCManager.m_NPCBowlers) {
+            OrbSRand(5);
+            throws.push_back(RunComputerThrow(bowler, OiledThrow()));
+        }
+        return throws;
+    };
+    const std::vector<ThrowSummary> first = throwOnEveryLane();
+    std::vector<u64> firstFilms;
+    for (const CNPCBowler& bowler : g_AlleyNPCManager.m_NPCBowlers)
+        firstFilms.push_back(FilmHash(bowler.lane));
+
+    PlayAWhile();
+    ResetTheGame();
+    const std::vector<ThrowSummary> again = throwOnEveryLane();
+
+    for (s32 i = 0; i < NUM_NPC_BOWLERS; ++i) {
+        EXPECT_EQ(FilmHash(g_AlleyNPCManager.m_NPCBowlers[i].lane), firstFilms[i]) << i;
+        EXPECT_EQ(again[i].frames, first[i].frames) << i;
+        EXPECT_EQ(again[i].standing, first[i].standing) << i;
+    }
 }
 
 TEST_F(GameResetTest, EveryGlobalComesBackAsAFreshProcessHasIt) {
@@ -173,6 +201,15 @@
         // After the reset, each bowler's lane points its oil back at the bowler's own grid.
         EXPECT_EQ(bowler.lane.Oil, bowler.m_Oil) << i;
         EXPECT_EQ(bowler.lane.BallMu, expected.lane.BallMu) << i;
+        // What a throw leaves on the lane is checked as it is for the player's lane.
+        EXPECT_EQ(bowler.lane.OutputFramesUsed, expected.lane.OutputFramesUsed) << i;
+        EXPECT_EQ(bowler.lane.iPhysicsResult, expected.lane.iPhysicsResult) << i;
+        EXPECT_EQ(bowler.lane.BallOil, expected.lane.BallOil) << i;
+        EXPECT_EQ(bowler.lane.FrameBallHitsBackWall, expected.lane.FrameBallHitsBackWall) << i;
+        EXPECT_EQ(std::memcmp(bowler.lane.PhysPinsMask, expected.lane.PhysPinsMask,
+                              sizeof(expected.lane.PhysPinsMask)),
+                  0)
+            << i;
         EXPECT_EQ(std::memcmp(bowler.m_Oil, expected.m_Oil, sizeof(expected.m_Oil)), 0) << i;
     }
     EXPECT_STREQ(g_Players[2].GetName(), "");
